When someone runs a test binary with their own `LD_PRELOAD`, for example a heap profiler, `SimulatedCameras::preload()` replaces that value before it runs the test again, so their library silently disappears. Libraries that are already in `LD_PRELOAD` should stay loaded in the restarted test, behind the simulator and any sanitizer runtime. Runs without a preset `LD_PRELOAD` should behave as they do today.

Before it restarts the binary with `execv`, `preload()` writes `LD_PRELOAD` with `qputenv(kPreloadVariable, preloadAfterSanitizer(library))`. The value is built from `library` alone, and `qputenv` overwrites whatever the variable held. A person who starts the test under a profiler or another interposing library therefore gets a first process that has it and a restarted one that does not. The tests run in the second process, so the tool misses the part that matters, and no message says so.

The old value has to be read before `qputenv` replaces it, and its entries have to follow the simulator's path. I put the simulator ahead of them because the loader resolves a symbol to the first library that defines it. If a caller's library also wraps `open` or `ioctl`, the simulated nodes should still answer first. The joined string then goes through `preloadAfterSanitizer()`, which keeps its job of putting the sanitizer runtime before everything else. Merging inside that function would be the wrong place: it is a public helper for building a child's value, and its result should depend on its argument and the sanitizer, not on this process's environment.

The loader accepts both spaces and colons between entries, so I treat both as separators and skip the empty entries that doubled separators leave. Suppose `library` is `/b/v4l2sim.so`, there is no sanitizer, and the caller sets `/opt/heap.so:/opt/clock.so`. The restarted test gets `/b/v4l2sim.so` today, and will get `/b/v4l2sim.so /opt/heap.so /opt/clock.so`. With the variable unset the loop has nothing to visit, and the value is `/b/v4l2sim.so` as before.

People who run an ASan build often preload the runtime themselves, so an entry that equals the path from `sanitizerRuntime()` is left out, as is one that equals `library`. With `/usr/lib/libasan.so /opt/heap.so` set and that same path as the runtime, the result is `/usr/lib/libasan.so /b/v4l2sim.so /opt/heap.so`, where today the last entry is missing. The comparison is on the text of the path, so a symlink or a bare library name is kept as a second mention. That should be harmless, since the loader does not map the same file twice. Without a sanitizer `runtime` is empty, and it can never match because empty entries are already gone.

The other steps of the restart stay in place, including the `V4L2SIM_TRIED` guard. One effect needs checking: the environment from `childEnvironment()` probably carries the restarted process's preload value, so a program started with it would receive the caller's libraries too, which suits a profiler. A test should pin down the order of entries, both separators, the unset variable and the runtime that is already present. It has to observe the restarted process, because the value is assembled just before `execv`.

@@ -51,6 +51,32 @@
     return {};
 }
 
+// The libraries named in an LD_PRELOAD value.
+QList<QByteArray> preloadEntries(QByteArray value)
+{
+    QList<QByteArray> entries;
+    // The loader takes both spaces and colons as separators.
+    for (const QByteArray &entry : value.replace(':', ' ').split(' '))
+        if (!entry.isEmpty())
+            entries << entry;
+    return entries;
+}
+
+// `library`, followed by what the caller of the test preloads already, such as a heap profiler.
+QByteArray preloadBeforeCallers(const QByteArray &library)
+{
+    // The simulator goes first, so that its nodes answer even when a caller's library wraps the
+    // same functions.
+    QByteArray libraries = library;
+    const QByteArray runtime = sanitizerRuntime();
+    for (const QByteArray &entry : preloadEntries(qgetenv(kPreloadVariable))) {
+        // preloadAfterSanitizer() names the runtime itself.
+        if (entry != library && entry != runtime)
+            libraries += ' ' + entry;
+    }
+    return libraries;
+}
+
 void append(const QString &path, const QByteArray &line)
 {
     QFile file(path);
@@ -75,7 +101,8 @@
     // found loaded.
     if (!QFile::exists(QString::fromLocal8Bit(library)) || qEnvironmentVariableIsSet("V4L2SIM_TRIED"))
         return; // the tests that need it skip
-    qputenv(kPreloadVariable, preloadAfterSanitizer(library));
+    // What the caller preloads stays loaded in the test that starts over.
+    qputenv(kPreloadVariable, preloadAfterSanitizer(preloadBeforeCallers(library)));
     qputenv("V4L2SIM_TRIED", "1");
     // On success the test starts over in this binary with the new environment; a failed execv
     // falls through.
